When the moment this test program waits for does not come, or the main window stays open after being closed, the run goes on until something outside kills it, and stdout does not say where it stopped. Please add an optional `--plazo N` after the scene name, with N in whole seconds from 1 to 3600. If the program is still running when that time is up, it should print what it was waiting on, on lines starting with "Plazo: ", and exit with code 3. A missing or unusable N exits with 2. Without the option, runs stay as they are.

The hand that drives this program is a single repeating QTimer. `empezar` creates it with an interval of 10 ms, connects it to `vigilar` and starts it, and nothing there limits how long it goes on. `main` stores the first argument in `escena` and returns whatever `Main` returns. If the awaited moment does not arrive, the timer keeps polling and the process stays alive until its parent loses patience.

There are several ways to get there. `main` takes any text as the scene, so a misspelt name is accepted and probably matches no branch of the watcher. The program might log fewer "Conectando con Usuario" lines than a scene counts on. A close might also be delivered and refused when it should have been accepted. From outside these all look the same: a silent process, with at most a few "Caja: " lines on stdout.

So I want two things from one option: an end that is certain as long as events are processed, and a short account of the hand's state at that moment. The limit has to be optional, because only the caller knows how slow its platform stand-in is. With `plazo` at 0 no second timer is created, and a run without the option behaves as it does today.

The cheapest idea would be to count ticks inside `vigilar`. That fails in a case that matters: a QTimer does not fire again while its own slot has not returned, and a click made from that slot can open another box and stay inside it. The tick count would freeze exactly when the program is stuck. A separate single-shot timer has no such problem, since the nested event loop of a modal dialog still serves it. It does need some event loop to be running, so a main thread blocked outside every loop is still left to the caller's own timeout.

How to end the process needs some thought as well. `mdiMain::terminar` is the program's own way out, but an exit asked for during start-up is only recorded there for the start procedure to pick up later, and a stuck start-up might never get that far. `std::exit` would run static destructors while a worker may still be waiting on a post. `std::_Exit` does neither: it stops at once with the code I give it. It does not flush stdio, but `escribir` is the file's way of writing to stdout, and it flushes after each line, so the report should not be lost.

For the code I choose 3. `main` already returns 2 when it is called wrongly, and a bad limit is the same kind of mistake, so it returns 2 too. I have not checked whether `Main` can return 3 by itself. The "Plazo: " lines settle any doubt, because only the expiry prints them.

The report should answer the questions someone would ask first. Did the hand find its moment (`cerrada`)? Was the balance asked for (`saldoPedido`)? How many connections does the log hold, and is the send window visible? Which modal window is active, with its text if it is a QMessageBox, and which routine holds the start gate? For the last one I use `MotivoOcupado`, which gives the user-facing sentence for what runs and nothing when the gate is open.

One fact is not recorded anywhere yet. `cerrada` says that the hand decided to close, not that the close event reached the window, and `cerrarAhora` returns early when there is no main window or no window handle. I therefore count the deliveries in `cierres`, just before `sendEvent`. Counting after it would be wrong, because a refusal box opened by the close keeps `sendEvent` from returning until the box is answered, and a report written meanwhile would be one short.

The arguments need care because `Main` receives `argc` and `argv` directly. I would rather not hand the real start procedure an option it does not know, so `tomarPlazo` removes the option and its value and moves the rest down, including the null pointer that ends `argv`. Take the arguments `cierre_hijo saldo --plazo 20 -platform offscreen`. At present `Main` gets `argc` 6 with everything in it, and no limit applies. With the new lines `plazo` is 20, and `Main` gets `argc` 4 with `cierre_hijo saldo -platform offscreen`. The search starts at index 2, so `argv[1]` is always the scene.

Now suppose `cierre_hijo saldos --plazo 20`, with the scene misspelt. Today it just runs on. With the limit, the first line after 20 seconds is "Plazo: agotado tras 20 s, escena saldos". If the name matches no branch, as I expect, the next lines are "Plazo: momento alcanzado: no" and "Plazo: cierres entregados: 0", and the exit code is 3. The wrong name can be read straight from the output.

The edge cases are in the value. `--plazo` as the last argument, `--plazo abc`, `--plazo 0` and `--plazo 3601` all return 2 before any window exists. The upper bound of 3600 seconds also keeps the product with 1000 well inside an int. If the program ends in time, the pending timer belongs to the application object and goes with it, so a good run prints no "Plazo: " line.

A test of the option should pin down three things. A scene that cannot finish, given a short limit, exits with 3 and names the scene in its first "Plazo: " line. An unusable value exits with 2 and prints nothing. An ordinary scene with a generous limit gives the same "Caja: " lines and exit code as without the option. The comment at the top also has to describe the option, since that is where a reader learns how to call this program.

@@ -8,6 +8,13 @@
 // Once what ran is over, the hand closes the main window again (the program should end then).
 // Every message box's text goes to stdout after "Caja: ", and the box takes its default button.
 // The settings (CVM_CONFIG_DIR) name the database; the platform is CVM_MESSAGE_HOST.
+//
+// After the scene a limit may be given, in whole seconds from 1 to 3600:
+//
+//     cierre_hijo saldo --plazo 20
+//
+// A program still running then says on stdout, after "Plazo: ", what the hand was waiting on,
+// and ends with code 3. Without it the hand waits for as long as the program runs.
 #include "runtime/Forms.h"
 #include "sending/ConsultaSaldo.h"
 #include "sending/ui/frmEnvio.h"
@@ -25,13 +32,22 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 QString escena;
 bool cerrada = false;
 bool saldoPedido = false;
+// The closes that reached the main window, refused or not.
+int cierres = 0;
+
+// The seconds the whole run may take; 0 for no limit.
+int plazo = 0;
+constexpr int kPlazoMaximo = 3600;
+constexpr int kSalidaPlazo = 3;
 
 void escribir(const QString &texto)
 {
@@ -46,6 +62,7 @@
     mdiMain *main = runtime::Forms::find<mdiMain>();
     if (!main || !main->windowHandle())
         return;
+    ++cierres;
     QCloseEvent evento;
     QCoreApplication::sendEvent(main->windowHandle(), &evento);
 }
@@ -58,6 +75,36 @@
 int conexiones()
 {
     return int(logModel().lines().filter(QStringLiteral("Conectando con Usuario")).size());
+}
+
+QString siNo(bool valor)
+{
+    return valor ? QStringLiteral("sí") : QStringLiteral("no");
+}
+
+// The limit is over: what the hand sees, and the end of the process at once, since the program
+// may be in its start-up, in a box's loop or waiting for a worker.
+void agotarPlazo()
+{
+    QString modal = QStringLiteral("ninguna");
+    if (QWidget *activa = QApplication::activeModalWidget()) {
+        modal = QString::fromLatin1(activa->metaObject()->className());
+        if (auto *caja = qobject_cast<QMessageBox *>(activa))
+            modal += QStringLiteral(", ") + caja->text();
+    }
+    frmEnvio *envio = runtime::Forms::find<frmEnvio>();
+
+    escribir(QStringLiteral("Plazo: agotado tras %1 s, escena ").arg(plazo) + escena);
+    escribir(QStringLiteral("Plazo: momento alcanzado: ") + siNo(cerrada));
+    escribir(QStringLiteral("Plazo: cierres entregados: ") + QString::number(cierres));
+    escribir(QStringLiteral("Plazo: saldo pedido: ") + siNo(saldoPedido));
+    escribir(QStringLiteral("Plazo: conexiones: ") + QString::number(conexiones()));
+    escribir(QStringLiteral("Plazo: ventana de envío visible: ") +
+             siNo(envio && envio->isVisible()));
+    escribir(QStringLiteral("Plazo: ventana modal: ") + modal);
+    escribir(QStringLiteral("Plazo: rutina: ") +
+             MotivoOcupado().value_or(QStringLiteral("ninguna")));
+    std::_Exit(kSalidaPlazo);
 }
 
 void vigilar()
@@ -110,6 +157,35 @@
     mano->setInterval(10);
     QObject::connect(mano, &QTimer::timeout, vigilar);
     mano->start();
+
+    // A timer of its own: the hand's does not fire while a box opened from its call is shown.
+    if (plazo > 0) {
+        auto *limite = new QTimer(QCoreApplication::instance());
+        limite->setSingleShot(true);
+        limite->setInterval(plazo * 1000);
+        QObject::connect(limite, &QTimer::timeout, agotarPlazo);
+        limite->start();
+    }
+}
+
+// Takes "--plazo N" out of the arguments after the scene, so that the program gets the others
+// as it would without it. False when N is missing or no number of seconds allowed.
+bool tomarPlazo(int &argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--plazo") != 0)
+            continue;
+        bool valido = false;
+        if (i + 1 < argc)
+            plazo = QByteArray(argv[i + 1]).toInt(&valido);
+        if (!valido || plazo < 1 || plazo > kPlazoMaximo)
+            return false;
+        // With the null pointer that ends them.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +195,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 2)
+        return 2;
+    if (!tomarPlazo(argc, argv))
         return 2;
     escena = QString::fromLocal8Bit(argv[1]);
     return Main(argc, argv);
